The collector's large list arrays live in anonymous page mappings of their own, but nothing in /proc/self/maps or smaps tells them apart from any other anonymous mapping in the process. mapped_in_use gives only a total, so someone studying a memory peak cannot see where these arrays lie or how much of each is resident. Where the kernel can name anonymous mappings, show list storage there as gc-lists, including after it grows or moves. On kernels that cannot, list storage must work as it does now. Results, errno on success and the mapped_in_use count stay the same.

For an array of mapped size, allocate calls mmap with MAP_PRIVATE | MAP_ANONYMOUS, adds the rounded length to g_mapped and returns the pointer. Nothing in that path tells the kernel what the memory is for. In /proc/self/maps such a range has an empty name field, exactly like an anonymous mapping from a thread stack or another allocator.

The counter does not close that gap. mapped_in_use reports the sum of live mapping lengths, which is address space and not resident memory, and it says nothing about individual arrays. smaps has the resident figures per range, but the reader cannot tell which ranges to add up. Keeping large lists out of the C heap is meant to make their memory easy to account for and give back, so being able to point at them from outside the process is a natural next step.

Linux has a request for this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short text to an anonymous range, and the maps files then print it as [anon:gc-lists]. I prefer it to widening the counter, because per-array figures would need a new declaration in the header and would still not know about residency. A named file or memfd would also show up by name, but it would turn private anonymous memory into file-backed memory, which is a much larger change for the same visibility.

The right place for the call is allocate, just after the MAP_FAILED check, because that is where a new list mapping comes into being. The mremap branch in resize needs no second call: the kernel keeps the name with the mapping whether it grows in place, shrinks or moves. I say so in the comment above mremap, since otherwise a reader would wonder why only one of the two paths labels anything. The rounded length is now needed three times in allocate, so I compute it once into a local.

Labelling is a convenience and must not make an allocation fail. label_mapping therefore returns nothing, and allocate hands back p whatever the kernel says. Kernels that are too old, or built without the option, answer EINVAL. The address is page-aligned and the text is a plain constant, so EINVAL here means the feature is absent, and I record that in g_labels_supported so that later mappings skip the system call. Any other error, such as a passing ENOMEM, leaves that one mapping without a name and the next one still tries. Relaxed ordering is enough for the flag, because the worst outcome of a race is one more refused call.

There is one subtle side effect to contain. A successful mmap leaves errno alone, but a refused prctl sets it, so an allocation that succeeds could suddenly change errno under code that triggers the collector between its own system call and its errno check. label_mapping saves errno and restores it on the way out. The build side needs similar care: older kernel headers do not define the two request names, so I supply them under #ifndef with the values of the kernel interface.

Take a new array of 8192 elements of 8 bytes, which is 65536 bytes and exactly the size at which arrays become mapped. Today it gets a 65536-byte range with an empty name, and g_mapped rises by 65536. With the change the pointer and the count come out the same way, and the range reads [anon:gc-lists]. Growing it to 69000 bytes takes mremap to a length of 69632, and the name stays. On a kernel without the feature, the first such array costs one refused prctl, and the range looks as it does today.

A consequence for anyone reading the maps files is that the kernel may join adjacent anonymous ranges only when their names agree. Two neighbouring list mappings can still appear as one line, whereas a list mapping no longer merges with an unnamed neighbour. The process may thus hold a few more separate ranges than before. With only large lists mapped, I expect that number to stay small.

A test should resize from null to 65536 bytes, look up the returned address in /proc/self/maps and expect gc-lists there, then grow the array and look again. It has to skip the name check where the kernel refuses the request, which it can find out by making the same prctl call on a mapping of its own. It should also set errno to a known value before the call and find it unchanged after success. tests/GC/span_reclaim_test.cpp reads mapped_in_use, and its figures should not move, because g_mapped is still fed the same rounded length.

@@ -3,16 +3,27 @@
  * mapped_bytes they use malloc, realloc and free; at or above it they get anonymous page mappings
  * rounded to whole pages. The kind is recomputed from capacity times element size on every call. A
  * relaxed atomic counter holds the page-rounded bytes of live mappings, and mapped_in_use reads
- * it.
+ * it. Where the kernel supports it, the mappings carry a name, so that /proc/self/maps and smaps
+ * show them as [anon:gc-lists].
  */
 #include "GC/list_storage.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+// Older kernel headers lack these names; the values are those of the kernel interface.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace gc_detail::list_storage {
 
@@ -20,16 +31,35 @@
 
 constexpr std::size_t kPage = 4096;
 std::atomic<std::size_t> g_mapped{0};
+// Cleared when the kernel turns out not to name mappings, so that later ones skip the call.
+std::atomic<bool> g_labels_supported{true};
 
 bool is_mapped(std::size_t bytes) noexcept { return bytes >= mapped_bytes; }
 // Rounds up to a whole page: 65537 bytes give 69632.
 std::size_t mapping_length(std::size_t bytes) noexcept { return (bytes + kPage - 1) & ~(kPage - 1); }
 
+constexpr char kLabel[] = "gc-lists";
+
+// Names a mapping for the maps files. A refusal is harmless: the mapping just stays unnamed, and
+// errno is put back, since the allocation itself has succeeded.
+void label_mapping(void* p, std::size_t length) noexcept {
+    if (!g_labels_supported.load(std::memory_order_relaxed)) return;
+    const int saved_errno = errno;
+    const int rc = prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+                         reinterpret_cast<unsigned long>(p), static_cast<unsigned long>(length),
+                         reinterpret_cast<unsigned long>(kLabel));
+    // The arguments are valid, so EINVAL means that the kernel does not know the request.
+    if (rc != 0 && errno == EINVAL) g_labels_supported.store(false, std::memory_order_relaxed);
+    errno = saved_errno;
+}
+
 void* allocate(std::size_t bytes) noexcept {
     if (!is_mapped(bytes)) return std::malloc(bytes);
-    void* p = mmap(nullptr, mapping_length(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t length = mapping_length(bytes);
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
-    g_mapped.fetch_add(mapping_length(bytes), std::memory_order_relaxed);
+    label_mapping(p, length);
+    g_mapped.fetch_add(length, std::memory_order_relaxed);
     return p;
 }
 
@@ -57,7 +87,8 @@
         // Sizes that round to the same page count keep the mapping as is: 66000 and 69000 bytes
         // both round to 69632.
         if (mapping_length(old_bytes) == mapping_length(new_bytes)) return items;
-        // Pages move without a copy.
+        // Pages move without a copy. The kernel keeps the mapping's name, in place or moved, so
+        // it is not labelled again here.
         void* p = mremap(items, mapping_length(old_bytes), mapping_length(new_bytes), MREMAP_MAYMOVE);
         if (p == MAP_FAILED) return nullptr;
         g_mapped.fetch_add(mapping_length(new_bytes), std::memory_order_relaxed);
